The calculator is meant for planners who compute many calculation files in one call, but its tests compute only one real house, next to a case without demand. A mix-up between the houses of a call, or a roof whose yield is smaller than the demand, could go wrong unnoticed. Please cover calls with different roofs and different rain. Cover too that such a call gives the same results as computing each file alone, even with a broken file among them. Also pin which files a folder contributes, and how a correct command line is read.

The fixture saves one real house, the worked example at postal code 14195, next to a case without demand and a broken file. The curve test takes its batch from the same folder: it calls the calculator with the house, the empty case and the house again. That is a good start for detecting shared state, but there is still only one house with a demand in the whole call. If the calculator attached one house's figures to another, the only neighbour that could reveal it would be a case without any demand.

This matters because computing batches is what the program does. From its interface I know that `RechneFaelle` lets the cases of one site share generated weather and spreads the sites over the machine's cores, while promising to keep the order of the files. Grouping, sharing and restoring an order are the steps where results can end up with the wrong file. A test needs several sites, and several houses at each of them, to exercise all three.

The sizing has a similar gap. For the worked example the yield is 57.915 m³ and the demand 52.8 m³, so the demand is the smaller value and determines the volume. `BerechneVolumen` is documented as `LadeBeiwert` times the smaller of the two, and the example's volume of 3.168 m³ gives a factor of 0.06. A program that always used the demand would therefore print the same volume for this house.

Three roofs separate the two rules. With 50 m² the yield halves to 28.9575 m³, which is below the demand, so the volume must be 1.73745 m³ and the rate 54.84375 %. With 200 m² the yield is 115.83 m³ and the rate 219.375 %, but the volume stays at 3.168 m³ because the demand still limits it. I write these values out in the test instead of taking them from `BerechneAlles`, since a comparison with the same routine could not reveal an error inside it.

The 100 m² and 200 m² houses allow a second check. Their required volume is equal, so they should be offered the same products, and I compare maker, volume and price one by one. Both are saved without a postal code and with the same rain, so they belong to one site and meet the same weather. More inflow into the same tank with the same demand can never lower the stored amount on any day, so the coverage cannot fall. Since the smaller roof does not cover the full demand, I expect the larger one to be strictly better for every product.

I deliberately do not require products for the 50 m² roof. Whether the shipped catalogue has tanks around 1.7 m³ is a matter of data, and an empty list would be a correct answer. The files are passed in the order 200, 50, 100, so neither ascending names nor ascending sizes would produce the expected sequence by accident. Each case is also matched with its file name.

For the independence of the cases I use two roofs at three sites: postal code 14195 with the standard rain, the same rain without a postal code, and half of that rain without a postal code. The outer loop runs over the roofs, so the houses of one site are not neighbours in the call. `BerechneAlles` must accept each set before it is saved, which ensures that an unexpected input failure shows up there and not as a strange result later.

The batch of these six files runs with `--kurve`, and then each file runs alone with the same option. I compare the whole JSON value of each case, including the curve, the knee and the products, and not only selected fields. Exact equality is justified here, because the curve test already requires identical curves for the house at both ends of one call. A tolerance would only hide a small leak from one case into the next.

Then a broken file goes into the middle of the six. The call must end with status 1, and the array of good cases must equal the earlier one exactly. In the fixture's folder the broken file sorts last, so a folder call never has a good case after it. With the broken file in the fourth position, three good cases follow, and an index that slips after a failure becomes visible.

The curve test has its own lambda that prepends `--format=json`, expects status 0 and parses the output. The new tests need the same steps, so I move them into a shared `RechneJson` with an expected status that defaults to 0. It also checks the parse error, which the lambda ignores: at present invalid JSON turns into an empty array there and only fails in some later check. The calls in the curve test keep their arguments and expectations. Building a path and saving a case there becomes a small fixture method for the same reason.

I considered making the fixture's folder larger instead. That would be less code at first sight, but every test that computes the whole folder would then depend on the additional houses. Letting each new test save its own files keeps the present expectations unchanged. The temporary folder belongs to a single test run, so the files do not affect one another.

The selection of files can be checked without computing anything, because `Falldateien` is declared separately. A folder with the three calculation files, a text file and a subfolder must yield exactly the three, in the order of their names and without an error. The broken one belongs in the list, as its content is only judged when it is read. An empty folder must yield no file, and the error list must say that it contains no calculation files.

The command line is similar. The neighbouring test covers wrong calls thoroughly, but a correct call is only seen through its results. `LiesAufruf` can be called directly, so I pin the defaults of a call with one file and then a call with every money option, the curve, the data folder and two files. The money inputs are pairs of a member pointer and an amount, and I apply them to a `TKosten` and compare the result. This checks that each option reaches its own field without fixing the order of the list.

The amounts 3.5, 0.5 and 12.5 have exact binary representations, so the comparison does not depend on how a decimal is rounded. Two wrong calls, an unknown format and an unknown option, must return false with a reason in `fehler`, since the interface promises one. I leave the wording of that reason open, and I do not assert limits such as the largest permitted amount, because the neighbouring test only shows one value above it. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The calculator: its three formats over a folder of cases with the shipped products, a bad
-// file among good ones, the coverage curve and money figures, and the wrong calls.
+// file among good ones, batches of different houses and sites, the coverage curve and money
+// figures, the files and options that a call names, and the wrong calls.
 #include "../support/beispiel.h"
 #include "model/berechnung.h"
 #include "model/berechnungsdatei.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,6 +40,17 @@
     QTextStream fehler(&lauf.fehler);
     lauf.status = FuehreRechnerAus(argumente, QStringLiteral(TW_DATENORDNER), aus, fehler);
     return lauf;
+}
+
+// Runs the calculator with --format=json, expects the exit status and returns the printed cases.
+QJsonArray RechneJson(const QStringList& argumente, int status = 0)
+{
+    const Lauf lauf = Rechne(QStringList{QStringLiteral("--format=json")} + argumente);
+    EXPECT_EQ(lauf.status, status) << lauf.fehler.toStdString();
+    QJsonParseError fehler{};
+    const QJsonDocument dokument = QJsonDocument::fromJson(lauf.aus.toUtf8(), &fehler);
+    EXPECT_EQ(fehler.error, QJsonParseError::NoError) << lauf.aus.toStdString();
+    return dokument.array();
 }
 
 // Two cases and a broken file in a folder: 4 persons with a water-saving toilet and a washing
@@ -52,15 +65,22 @@
         // tests below expect the results in that order.
         TParameterSatz haus = Beispiel();
         haus.PLZ = QStringLiteral("14195");
-        SpeichereBerechnung(ordner.filePath(QStringLiteral("a Haus.tropfwerk")), haus);
+        Speichere(QStringLiteral("a Haus.tropfwerk"), haus);
         TParameterSatz leer;
         InitParameterSatz(leer);
-        SpeichereBerechnung(ordner.filePath(QStringLiteral("b leer.tropfwerk")), leer);
+        Speichere(QStringLiteral("b leer.tropfwerk"), leer);
         QFile kaputt(ordner.filePath(QStringLiteral("c kaputt.tropfwerk")));
         ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly));
         // Valid JSON with a format and a version but no parametersatz field, which is what the
         // error text below names.
         kaputt.write("{\"format\": \"Tropfwerk-Berechnung\", \"version\": 1}");
+    }
+    // Saves a case under the file name in the folder and returns its path.
+    QString Speichere(const QString& name, const TParameterSatz& satz)
+    {
+        const QString pfad = ordner.filePath(name);
+        SpeichereBerechnung(pfad, satz);
+        return pfad;
     }
     QTemporaryDir ordner;
 };
@@ -134,16 +154,8 @@
 {
     const QString haus = ordner.filePath(QStringLiteral("a Haus.tropfwerk"));
     const QString leer = ordner.filePath(QStringLiteral("b leer.tropfwerk"));
-    // Prepends --format=json, expects status 0 and returns the parsed array.
-    const auto json = [](QStringList argumente) {
-        argumente.prepend(QStringLiteral("--format=json"));
-        const Lauf lauf = Rechne(argumente);
-        EXPECT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
-        return QJsonDocument::fromJson(lauf.aus.toUtf8()).array();
-    };
-
     // The same house before and after another site: the same weather, the same curve.
-    const QJsonArray faelle = json({QStringLiteral("--kurve"), haus, leer, haus});
+    const QJsonArray faelle = RechneJson({QStringLiteral("--kurve"), haus, leer, haus});
     ASSERT_EQ(faelle.size(), 3);
     // The first and third entries must have the same curve and knee, although the second case was
     // computed between them.
@@ -174,7 +186,7 @@
     EXPECT_LT(kurve.last()[u"Deckung"].toDouble(), 1);
 
     // Without --kurve no curve; the text names the knee in German.
-    EXPECT_FALSE(json({haus})[0].toObject().contains(u"Kurve"));
+    EXPECT_FALSE(RechneJson({haus})[0].toObject().contains(u"Kurve"));
     const Lauf text = Rechne({QStringLiteral("--kurve"), haus});
     // This phrase is expected only when the knee is not a number.
     QString knick = QStringLiteral("im berechneten Bereich");
@@ -203,8 +215,7 @@
     // In the order used by the cases below: water price 3, pump 0.75, maintenance 40, installation
     // 1500 and fee 6.
     mitGeld.Kosten = TKosten{3, 0.75L, 40, 1500, 6};
-    const QString geldDatei = ordner.filePath(QStringLiteral("Geld.tropfwerk"));
-    SpeichereBerechnung(geldDatei, mitGeld);
+    const QString geldDatei = Speichere(QStringLiteral("Geld.tropfwerk"), mitGeld);
     struct Geld {
         QStringList argumente;
         bool geldInDatei;
@@ -240,7 +251,7 @@
     for (const Geld& g : faelleGeld) {
         SCOPED_TRACE(g.argumente.join(u' ').toStdString());
         const QJsonArray produkte =
-            json(g.argumente + QStringList{g.geldInDatei ? geldDatei : haus})[0][u"Produkte"]
+            RechneJson(g.argumente + QStringList{g.geldInDatei ? geldDatei : haus})[0][u"Produkte"]
                 .toArray();
         ASSERT_EQ(produkte.size(), vorgabe.size());
         for (qsizetype i = 0; i < produkte.size(); ++i) {
@@ -263,6 +274,103 @@
                 EXPECT_TRUE(p[u"Amortisation"].isNull());
         }
     }
+}
+
+// Houses that differ only in their roof: each is sized by its own yield, in the order of the call.
+TEST_F(Rechner, JedesDachBekommtSeineEigenenZahlen)
+{
+    struct Dach {
+        long double flaeche;
+        double ertrag, volumen, rate;
+    };
+    // The demand is 52,8 m³ each time. Only the roof of 50 m² yields less, so there the yield
+    // decides the volume (28,9575 × 0,06); for the others the demand does (52,8 × 0,06).
+    const Dach daecher[] = {{200, 115.83, 3.168, 219.375},
+                            {50, 28.9575, 1.73745, 54.84375},
+                            {100, 57.915, 3.168, 109.6875}};
+    QStringList dateien;
+    for (const Dach& dach : daecher) {
+        TParameterSatz haus = Beispiel();
+        haus.Flaechen.front().Flaeche = dach.flaeche;
+        dateien.append(Speichere(
+            QStringLiteral("Dach %1.tropfwerk").arg(static_cast<int>(dach.flaeche)), haus));
+    }
+    const QJsonArray faelle = RechneJson(dateien);
+    ASSERT_EQ(faelle.size(), dateien.size());
+    for (qsizetype i = 0; i < faelle.size(); ++i) {
+        SCOPED_TRACE(dateien[i].toStdString());
+        EXPECT_TRUE(faelle[i][u"Datei"].toString().endsWith(QFileInfo(dateien[i]).fileName()));
+        EXPECT_DOUBLE_EQ(faelle[i][u"Ertrag"].toDouble(), daecher[i].ertrag);
+        EXPECT_DOUBLE_EQ(faelle[i][u"Bedarf"].toDouble(), 52.8);
+        EXPECT_DOUBLE_EQ(faelle[i][u"Volumen"].toDouble(), daecher[i].volumen);
+        EXPECT_DOUBLE_EQ(faelle[i][u"Rate"].toDouble(), daecher[i].rate);
+    }
+
+    // 200 and 100 m² need the same volume and get the same products, but the larger roof fills
+    // the same tank more often in the same weather.
+    const QJsonArray gross = faelle[0][u"Produkte"].toArray();
+    const QJsonArray klein = faelle[2][u"Produkte"].toArray();
+    ASSERT_FALSE(klein.isEmpty());
+    ASSERT_EQ(gross.size(), klein.size());
+    for (qsizetype i = 0; i < klein.size(); ++i) {
+        EXPECT_EQ(gross[i][u"Hersteller"], klein[i][u"Hersteller"]);
+        EXPECT_EQ(gross[i][u"Volumen"], klein[i][u"Volumen"]);
+        EXPECT_EQ(gross[i][u"Preis"], klein[i][u"Preis"]);
+        EXPECT_GT(gross[i][u"Deckung"].toDouble(), klein[i][u"Deckung"].toDouble());
+    }
+}
+
+// Two roofs at each of three sites, the sites alternating: no case takes anything from another.
+TEST_F(Rechner, EinStapelRechnetJedenFallWieAllein)
+{
+    const struct {
+        QString plz;
+        long double regen; // share of the standard curve
+    } orte[] = {{QStringLiteral("14195"), 1}, {QString(), 1}, {QString(), 0.5L}};
+    QStringList dateien;
+    for (const long double dach : {80.0L, 120.0L}) {
+        for (const auto& ort : orte) {
+            TParameterSatz haus = Beispiel();
+            haus.PLZ = ort.plz;
+            haus.Flaechen.front().Flaeche = dach;
+            for (long double& monat : haus.Niederschlag)
+                monat *= ort.regen;
+            ASSERT_EQ(BerechneAlles(haus), BerechnungOk);
+            dateien.append(
+                Speichere(QStringLiteral("Fall %1.tropfwerk").arg(dateien.size()), haus));
+        }
+    }
+    const QStringList kurve{QStringLiteral("--kurve")};
+    const QJsonArray stapel = RechneJson(kurve + dateien);
+    ASSERT_EQ(stapel.size(), dateien.size());
+    for (qsizetype i = 0; i < stapel.size(); ++i) {
+        SCOPED_TRACE(dateien[i].toStdString());
+        const QJsonArray allein = RechneJson(kurve + QStringList{dateien[i]});
+        ASSERT_EQ(allein.size(), 1);
+        EXPECT_EQ(stapel[i], allein[0]);
+    }
+
+    // A broken file in the middle costs the status, but shifts and changes none of the others.
+    dateien.insert(3, ordner.filePath(QStringLiteral("c kaputt.tropfwerk")));
+    EXPECT_TRUE(RechneJson(kurve + dateien, 1) == stapel);
+}
+
+// A folder stands for its calculation files by name, whatever else lies in it.
+TEST_F(Rechner, OrdnerLiefernIhreBerechnungsdateien)
+{
+    QFile notiz(ordner.filePath(QStringLiteral("Notiz.txt")));
+    ASSERT_TRUE(notiz.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir(ordner.path()).mkpath(QStringLiteral("leer")));
+    QStringList fehler, namen;
+    for (const QString& datei : Falldateien({ordner.path()}, fehler))
+        namen.append(QFileInfo(datei).fileName());
+    EXPECT_EQ(namen, (QStringList{QStringLiteral("a Haus.tropfwerk"),
+                                  QStringLiteral("b leer.tropfwerk"),
+                                  QStringLiteral("c kaputt.tropfwerk")}));
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'\n').toStdString();
+
+    EXPECT_TRUE(Falldateien({ordner.filePath(QStringLiteral("leer"))}, fehler).isEmpty());
+    EXPECT_TRUE(fehler.join(u'\n').contains(u"enthält keine Berechnungsdateien"));
 }
 
 TEST(RechnerAufruf, FalscheAufrufeGebenDieUebersichtUndStatus2)
@@ -295,6 +403,45 @@
     const Lauf hilfe = Rechne({QStringLiteral("--hilfe")});
     EXPECT_EQ(hilfe.status, 0);
     EXPECT_TRUE(hilfe.aus.startsWith(u"Aufruf: tropfwerk-rechner"));
+}
+
+// What a correct call is read as: the defaults, then every option with its own field.
+TEST(RechnerAufruf, LiestOptionenUndDateien)
+{
+    QString fehler;
+    TRechnerAufruf einfach;
+    ASSERT_TRUE(LiesAufruf({QStringLiteral("a")}, einfach, fehler)) << fehler.toStdString();
+    EXPECT_TRUE(einfach.Format == TAusgabeFormat::Text);
+    EXPECT_TRUE(einfach.Datenordner.isEmpty());
+    EXPECT_EQ(einfach.Dateien, QStringList{QStringLiteral("a")});
+    EXPECT_FALSE(einfach.Kurve);
+    EXPECT_TRUE(einfach.Kosten.empty());
+
+    TRechnerAufruf voll;
+    ASSERT_TRUE(LiesAufruf(
+        {QStringLiteral("--format=json"), QStringLiteral("--kurve"), QStringLiteral("--daten"),
+         QStringLiteral("/daten"), QStringLiteral("--wasserpreis"), QStringLiteral("3,5"),
+         QStringLiteral("--pumpe=0.5"), QStringLiteral("--wartung"), QStringLiteral("20"),
+         QStringLiteral("--einbau=1000"), QStringLiteral("--gebuehr"), QStringLiteral("12,5"),
+         QStringLiteral("b"), QStringLiteral("a")},
+        voll, fehler))
+        << fehler.toStdString();
+    EXPECT_TRUE(voll.Format == TAusgabeFormat::Json);
+    EXPECT_EQ(voll.Datenordner, QStringLiteral("/daten"));
+    EXPECT_EQ(voll.Dateien, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_TRUE(voll.Kurve);
+    TKosten kosten;
+    for (const TKostenVorgabe& vorgabe : voll.Kosten)
+        kosten.*vorgabe.Wert = vorgabe.Betrag;
+    EXPECT_TRUE(kosten == (TKosten{3.5L, 0.5L, 20, 1000, 12.5L}));
+
+    // A wrong call is refused with a reason.
+    for (const QString& option : {QStringLiteral("--format=xml"), QStringLiteral("--kurz")}) {
+        TRechnerAufruf falsch;
+        QString grund;
+        EXPECT_FALSE(LiesAufruf({option, QStringLiteral("a")}, falsch, grund));
+        EXPECT_FALSE(grund.isEmpty()) << option.toStdString();
+    }
 }
 
 // A product file that cannot be used: status 1, and the message says what is wrong with which
